The Level Management tests work only on a ROM image that carries the 512-byte copier header, but the editor also opens images without one. A wrong offset for such an image could damage the user's file without any of these tests failing. Please let the tests also run against the known test image without its header. They should check that the window shows the right entries and that saving changes only the edited ones. They should also check that opening an image of the other kind afterwards reads and saves its table in the right place.

The level table sits at fixed ROM offsets, but its position in the file depends on whether the image begins with a copier header. The program records this per image: headerSize in OpenRom is 512 with a copier header and 0 without. Both layouts are therefore legitimate input to the Level Management window, and a save has to land correctly in either.

The fixture knows only one of the two. SetUp fills in its known entries through tablePlace, writes the result as rom.smc and opens it. tablePlace always adds kHeader, which is layout::kCopierHeaderSize, so it cannot name a position in a headerless image. A version of the program that added 512 bytes unconditionally would satisfy any check based on that image, and it would overwrite unrelated bytes in a headerless ROM.

Concrete values show the gap. With table A at 0x1EC1B, tablePlace(5) gives 0x1EE20 today, and with table B at 0x1C15C, tablePlace(21) gives 0x1C35D. In a headerless image the same entries are at 0x1EC20 and 0x1C15D. Once the function accepts a header size, tablePlace(5, kNoHeader) and tablePlace(21, kNoHeader) give exactly those positions, while the calls with one argument keep their present results.

I make the header size a second parameter that defaults to kHeader. The alternative is a fixture member that remembers the current layout, but one of the new cases deals with two images at once, and hidden state would make it unclear which layout a position belongs to. With an explicit argument, each expectation says which kind of file it describes. The default also means that the existing calls need no change.

I also consider turning the whole fixture into a parameterised one that runs each case over both layouts. That would repeat checks on window titles, tab order and similar matters that have nothing to do with file offsets, and it would change the name of each test. A few cases aimed at reading, saving and switching images cover the part where the header matters.

The headerless image should come from the prepared image, not from a second set of entries. test::headerless returns the same bytes without the copier header, so the entries that SetUp placed, such as the 30 for level 2, survive with their values and only move. Before the file is written, useHeaderlessRom checks that level 21 still holds 3 at its headerless position. If the conversion or the position arithmetic were wrong, the test would stop there instead of blaming the window.

Writing a file and opening it becomes a shared helper, openImage, because SetUp and the headerless setup need the same steps. It also asserts that the document's headerSize equals the size the test expects. That is a small sharpening for the existing image too, since a mistaken header size is reported as such and not as a puzzling byte difference later. A fatal failure inside a helper only returns from that helper, so the new cases wrap useHeaderlessRom in ASSERT_NO_FATAL_FAILURE. For SetUp, GoogleTest itself skips the test body after a fatal failure.

The display case opens on level 2 and expects the label 1E, then selects level 5 and expects 0A, then selects level 21 and expects 03. Levels 2 and 5 belong to table A and level 21 to table B, so both tables are covered. I start on level 2 because its entry of 30 is beyond the last track, and a label showing 1E proves that the stored byte was read from the right place and not replaced by the bar's maximum of 23.

The save case moves level 5 from 10 to 11 and level 21 from 3 to 7, then compares the whole file with the image it started from. The expected differences are exactly the headerless positions of level 21 and level 5, in that order, because table B comes first in the file. Comparing the list of changed positions matters more than reading back two bytes. A stray write 512 bytes further on would appear as an extra position even if the intended bytes were also correct.

The remaining risk is a header size that outlives its image. The last case saves level 5 as 11 in the headerless file and confirms that the file with a header still equals its own image. It then opens that other file in the same document and shows the same window again. The bar must read 10, because LevelManagement is documented to load afresh when it is shown after closing, and openRom is documented to leave curLevel alone.

From there the case moves the bar two steps and saves again, so level 5 in the file with a header becomes 12 at tablePlace(5). That must be the only differing position, and the headerless file must still hold precisely what its own save left in it. If the window or the document kept the old header size of 0, the write would land 512 bytes too early and the list of differences would expose it. I keep the same window here because a newly built one could hide stale state.

The new checks rest on behaviour that the core headers document and on window actions that the fixture already provides, so I expect them to pass with the program as it stands. The comment at the top of the file should mention the second layout, and the one above tablePlace should no longer imply that the tables are always shifted. No expectation is loosened, and the existing cases still start from rom.smc with its header.

@@ -4,6 +4,9 @@
  * sets the document's current level, builds the window, and finds its list, scroll bar and number
  * label by object name. Edits stay in the window's working copy until Save writes the table to the
  * file, which the tests compare byte by byte with the image they wrote.
+ *
+ * That image has a copier header. A test that calls useHeaderlessRom() before open() works on the
+ * same image without it, where every table entry sits 512 bytes earlier in the file.
  */
 #include "ui/level_management.h"
 
@@ -27,12 +30,13 @@
 namespace {
 
 constexpr size_t kHeader = layout::kCopierHeaderSize;
-
-// Table A holds levels below 20 and table B the rest, both shifted past the copier header: level
-// 21 sits at kHeader + kLevelTrackTableB + 1.
-size_t tablePlace(int level) {
-    return kHeader + (level < 20 ? layout::kLevelTrackTableA + static_cast<uint32_t>(level)
-                                 : layout::kLevelTrackTableB + static_cast<uint32_t>(level - 20));
+constexpr size_t kNoHeader = 0;
+
+// Table A holds levels below 20 and table B the rest, both shifted past the copier header, if the
+// image has one: level 21 sits at header + kLevelTrackTableB + 1.
+size_t tablePlace(int level, size_t header = kHeader) {
+    return header + (level < 20 ? layout::kLevelTrackTableA + static_cast<uint32_t>(level)
+                                : layout::kLevelTrackTableB + static_cast<uint32_t>(level - 20));
 }
 
 class LevelManagementTest : public ::testing::Test {
@@ -47,9 +51,22 @@
         image[tablePlace(21)] = 3;
         // 30 lies past the last track, 23, which is the bar's maximum.
         image[tablePlace(2)] = 30;
-        path = dir.file("rom.smc");
+        openImage("rom.smc", kHeader);
+    }
+
+    // Writes the image to a file of that name and opens it, expecting a header of that size.
+    void openImage(const std::string& name, size_t header) {
+        path = dir.file(name);
         test::writeBytes(path, image);
         ASSERT_TRUE(document.openRom(path, true).ok());
+        ASSERT_EQ(document.rom().headerSize, header);
+    }
+
+    // Goes on with the same image, known entries included, without its copier header.
+    void useHeaderlessRom() {
+        image = test::headerless(image);
+        ASSERT_EQ(image[tablePlace(21, kNoHeader)], 3);
+        openImage("headerless.smc", kNoHeader);
     }
 
     void open(int level) {
@@ -129,6 +146,17 @@
     }
 }
 
+TEST_F(LevelManagementTest, AHeaderlessRomShowsTheSameEntries) {
+    ASSERT_NO_FATAL_FAILURE(useHeaderlessRom());
+    open(2);
+    EXPECT_EQ(number->text(), "1E");
+    selectLevel(5);
+    EXPECT_EQ(number->text(), "0A");
+    // Level 21 is in table B, so both tables are read without the header's shift.
+    selectLevel(21);
+    EXPECT_EQ(number->text(), "03");
+}
+
 TEST_F(LevelManagementTest, EditsLiveInTheWorkingCopyUntilSaved) {
     open(5);
     nudge(+1);
@@ -181,6 +209,22 @@
     EXPECT_EQ(after[tablePlace(2)], 30);
 }
 
+TEST_F(LevelManagementTest, SaveToAHeaderlessRomWritesExactlyTheLevelTable) {
+    ASSERT_NO_FATAL_FAILURE(useHeaderlessRom());
+    open(5);
+    nudge(+1);  // level 5: 10 -> 11
+    selectLevel(21);
+    nudge(+4);  // level 21: 3 -> 7
+
+    click("cmdSave");
+    EXPECT_EQ(prompter.messages, QStringList{"Track List Saved!"});
+    const test::Bytes after = test::readBytes(path);
+    std::vector<size_t> expected = {tablePlace(21, kNoHeader), tablePlace(5, kNoHeader)};
+    EXPECT_EQ(test::differences(image, after), expected);
+    EXPECT_EQ(after[tablePlace(5, kNoHeader)], 11);
+    EXPECT_EQ(after[tablePlace(21, kNoHeader)], 7);
+}
+
 TEST_F(LevelManagementTest, AnEntryBeyondTheLastTrackIsKeptUnlessTheBarMoves) {
     open(2);
     // The bar can't show 30, so it sits at its maximum, 23, while the label shows the true value,
@@ -247,6 +291,30 @@
     EXPECT_EQ(number->text(), "0A");
 }
 
+TEST_F(LevelManagementTest, OpeningARomOfTheOtherKindMovesTheTable) {
+    const std::string headeredPath = path;
+    const test::Bytes headeredImage = image;
+    ASSERT_NO_FATAL_FAILURE(useHeaderlessRom());
+    open(5);
+    nudge(+1);
+    click("cmdSave");
+    const test::Bytes headerlessSaved = test::readBytes(path);
+    EXPECT_EQ(headerlessSaved[tablePlace(5, kNoHeader)], 11);
+    EXPECT_EQ(test::readBytes(headeredPath), headeredImage);
+
+    // The same window, shown again, reads and writes the other file with its header.
+    ASSERT_TRUE(document.openRom(headeredPath, true).ok());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(bar->value(), 10);
+    nudge(+2);
+    click("cmdSave");
+    const test::Bytes after = test::readBytes(headeredPath);
+    EXPECT_EQ(test::differences(headeredImage, after), std::vector<size_t>{tablePlace(5)});
+    EXPECT_EQ(after[tablePlace(5)], 12);
+    EXPECT_EQ(test::readBytes(path), headerlessSaved);
+}
+
 }  // namespace
 }  // namespace korvale
 
